The book-lists window tests say little about the list files an action should leave alone. Rename and delete check names, titles and some books, but never compare the other files' contents. The cancelled edit passes even if the editor never opens, and cancelling the wish-list choice is not covered at all. List files are the user's own data, so planning, renaming, deleting, editing and creating a list should each be checked for exactly which files they touch. Please also cover renaming and deleting a list other than the first, a rename that keeps elements the program does not know, and a new list applied or cancelled beside existing ones.

The window under test works on a folder of XML files that belong to the user. The most damaging fault it could have is not a wrong grid cell but a file changed, lost or added when nobody asked for it. So for each action I want a check of what happened to the whole folder, not only to the file the action was aimed at.

The rename case today checks the title and books of `list0.xml` and then the two file names in the folder. The content of `list1.xml` is never read from disk there. If a rename also rewrote `list1.xml` with the same title but without its book, the names would still be `list0.xml` and `list1.xml`, and the box would still read the new name followed by "Второй". Every check would pass although a book was lost.

The deleting case has the same gap. It compares file names, box entries and a row count, but not the bytes of the files that remain. It also deletes whatever the window shows after opening, which is always the first list. A window that ignored the box's position and always deleted the first file would pass.

The cancelled edit has a subtler weakness. `InEditor` arms a zero-delay timer, and the check that an editor exists sits inside that timer's lambda. If Ctrl+E opened nothing, no modal loop would run, so the timer would not fire before the checks that follow the key press. Those checks expect the untouched state: the box items "Первый" and "Второй", and the books `NewB` and `NewC` in `list1.xml`. An untouched folder is also what a dead shortcut leaves behind.

To close that hole I count the modal windows the timers actually meet. `FModalsAnswered` goes up once the lambda has found its dialog, and a case whose other checks would also hold without the dialog compares the count with 1. For the dead Ctrl+E the present checks all pass, while the new one compares 0 with 1 and fails. A local flag captured by reference would be shorter, but if the dialog never opened, the timer could fire after the test function had returned and write through a dangling reference. A member of the test object is safe in that situation. It is reset in `Open`, because the same test object serves every row.

For the files I take a snapshot of names and bytes, and later ask which names were added, removed or rewritten with other bytes. I considered comparing the two maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ. A `QStringList` of changed names holds the file at fault, and it also makes the expected value easy to read: an empty list for a cancelled action, or one name for an action on one list.

Take the rename rows as an example. With the answer `Новое & <имя> "x"` the changed names must be exactly `list0.xml`. With the cancelled prompt they must be empty, where the present checks would accept a needless rewrite of the same content. The empty name is a real answer, not a cancellation, so it must also give `list0.xml`. The expectation therefore follows from whether the optional holds a value and needs no new data column.

Comparing bytes is stricter than comparing books, so I have to be sure it is not too strict. The editor's contract is that cancelling writes nothing, and a rename rewrites only the file of the list it renames. Planning reads the list and writes to the database. A cancelled rename presumably returns before it touches the file. None of these has a reason to produce different bytes in another list's file.

Renaming deserves one more case. The document class promises that elements the program does not know survive a rename, so that a list from a newer program loses nothing. I add a `note` element before the closing root tag of `list1.xml`, rename that list, and look for the element's name, its attribute and its text in the saved file. I check these three pieces separately instead of the whole element, because the exact spacing of the kept XML is not part of the promise. Using the second list here also shows that the rename follows the box's position.

Several cases now need a list other than the first on screen. Setting the combo box index does not emit `activated`, so the tests emit it by hand, and that pair of calls already stands in two places. I move it into `ChooseList`, together with the comment that explains it. The deleting case then gets a row for the second list: `list1.xml` goes, "Первый" is the only item left, and its two books are shown. The confirmation text is compared with the name of the list on screen.

Planning has only an applying helper today, so declining the chooser is never tried. I let the helper take whether to apply, so both answers share the lookup and the check that the first list is preselected. After declining, the committed counts of plans, books and authors must all be 0 and the grid must read as before. I read the counts through the fixture's second connection, as the planning case already does, so that the window's own queries are not disturbed.

A new list is so far made only in an empty folder, which cannot show what happens to its neighbours. The new case opens with two lists, shows the second, and either applies or cancels. Applied, exactly one file may change, and it must not have existed before; its title and book are then read back. I do not fix its file name, because the editor's contract only says that the name is fresh. I also leave open which list the window shows afterwards.

Cancelled, the same case expects no changed file, the same box items and the same grid rows. The row comparison matters because the editor works in the tables that feed the grid, and the window has to put its own list back after a cancellation. Inside the editor the list must start empty, so books of the list on screen cannot leak into the new one. Both new-list cases pick the same library book, so the search for its row becomes a small helper that then presses the add button.

All existing checks stay, including the comparisons of file names, because they state the expected folder directly. The deletion text is the one expectation I reword: it is now built from the chosen list's name, and for the first list it still gives "Удалить список Первый?". What needs confirming when this runs is mainly that the unknown element's attribute comes back in double quotes, which is what Qt's XML writer produces.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,52 @@
     for (list.First(); !list.Eof(); list.Next())
         books.append(list.ReadBook());
     return books;
+}
+
+// The files of the lists folder by name, each with its bytes.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles ListFiles() {
+    TFiles files;
+    const QStringList names = QDir(DataFolder::ListsFolder()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, FileBytes::Read(ListPath(name)));
+    return files;
+}
+
+// The sorted names of the files added, removed or given other bytes since before was taken, so a failed
+// comparison prints the file at fault.
+QStringList ChangedFiles(const TFiles& before) {
+    const TFiles now = ListFiles();
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    return changed;
+}
+
+// Puts an element the program does not know at the end of a saved list, as a newer program might write it;
+// false when the file has no closing root tag or cannot be written.
+bool AddUnknownElement(const QString& file, const QByteArray& element) {
+    QByteArray bytes = FileBytes::Read(ListPath(file));
+    const qsizetype end = bytes.lastIndexOf("</list>");
+    if (end < 0)
+        return false;
+    bytes.insert(end, element);
+    return FileBytes::Write(ListPath(file), bytes);
+}
+
+// Adds a library book to the list in the editor. The library rows are found by their "title (author)"
+// text; making a row current is enough for AddBtn to take it.
+void AddLibraryBook(TListAddFm& editor, const QString& fullTitle) {
+    TDataSetModel* model = editor.BooksTb->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->DisplayText(row, 0) == fullTitle)
+            editor.BooksTb->setCurrentIndex(model->index(row, 0));
+    editor.AddBtn->click();
 }
 
 // The library the lists are matched against: a book read twice by an author known by surname only, the same
@@ -113,10 +160,14 @@
     std::unique_ptr<TWindowFixture> FFixture;
     // Window under test; cleanup destroys it before the fixture finishes.
     std::unique_ptr<TListsFm> FFm;
+    // Modal windows the zero-delay timers have met since Open. A cancelled case has to check it,
+    // because its other checks would also hold if no dialog had opened.
+    int FModalsAnswered = 0;
 
     // QVERIFY in a void helper returns only from the helper, so a failed show is recorded while
     // the calling test goes on.
     void Open() {
+        FModalsAnswered = 0;
         FFm = std::make_unique<TListsFm>();
         QVERIFY(TWindowFixture::Show(*FFm));
     }
@@ -154,15 +205,26 @@
     // shown before a Reactivate.
     QStringList ShownMessages() const { return FFixture->Dialogs().ShownTexts(QStringLiteral("message")); }
 
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the window
+    // load the list as a user's choice would.
+    void ChooseList(int index) {
+        FFm->ListsCmb->setCurrentIndex(index);
+        emit FFm->ListsCmb->activated(index);
+    }
+
     // Must be called before the action that opens the chooser. That action blocks in the modal
     // loop, and the zero-delay timer fires inside it, checks that the first list is preselected
-    // and applies.
-    void ChooseFirstList() {
-        QTimer::singleShot(0, this, [] {
+    // and applies or cancels.
+    void AnswerChooser(bool apply) {
+        QTimer::singleShot(0, this, [this, apply] {
             auto* chooser = qobject_cast<TLstChooseFm*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
+            ++FModalsAnswered;
             QCOMPARE(chooser->ListCmb->currentIndex(), 0);
-            chooser->ApplyBtn->click();
+            if (apply)
+                chooser->ApplyBtn->click();
+            else
+                chooser->reject();
         });
     }
 
@@ -307,8 +369,9 @@
         FFm->ListGd->ClearRowSelection();
         for (int row : selected)
             FFm->ListGd->SelectRow(row);
+        const TFiles before = ListFiles();
         // Armed before Ctrl+H, since the shortcut opens the chooser modally and blocks.
-        ChooseFirstList();
+        AnswerChooser(true);
         QTest::keyClick(FFm.get(), Qt::Key_H, Qt::ControlModifier);
         TTempDatabase& db = FFixture->Db();
         // ORDER BY Title makes the result independent of the order in which plans were added; each
@@ -325,6 +388,24 @@
         QCOMPARE(FFm->ListQr->RecNo(), 1);
         for (const QStringList& row : GridRows())
             QCOMPARE(row[4], planned.contains(row[1]) ? QStringLiteral("Да") : QString());
+        // Plans go to the database; the list itself stays as it was saved.
+        QCOMPARE(ChangedFiles(before), QStringList());
+    }
+
+    // A chooser left without a choice plans nothing: no plan, book or author is committed and the list stays.
+    void planningCancelled() {
+        WriteList(QStringLiteral("list0.xml"), QStringLiteral("План"), {NewA, NewB, NewC});
+        Open();
+        const TRows rows = GridRows();
+        const TFiles before = ListFiles();
+        FFm->ListGd->SelectAllRows();
+        AnswerChooser(false);
+        QTest::keyClick(FFm.get(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(FModalsAnswered, 1);
+        for (const QString& table : {u"WishList"_s, u"Books"_s, u"Authors"_s})
+            QCOMPARE(FFixture->Db().CommittedCount(table), 0);
+        QCOMPARE(GridRows(), rows);
+        QCOMPARE(ChangedFiles(before), QStringList());
     }
 
     void rename_data() {
@@ -347,6 +428,7 @@
         WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA, NewC});
         WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB});
         Open();
+        const TFiles before = ListFiles();
         // The answer is queued before the click that asks for it.
         FFixture->Dialogs().AnswerText(answer);
         FFm->EditList->click();
@@ -355,8 +437,32 @@
         QCOMPARE(ReadList(QStringLiteral("list0.xml")), (TBooks{NewA, NewC}));
         // The rename neither adds a file nor renames list0.xml.
         QCOMPARE(QDir(DataFolder::ListsFolder()).entryList(QDir::Files), (QStringList{u"list0.xml"_s, u"list1.xml"_s}));
+        // The other list keeps its bytes, and a cancelled prompt does not even rewrite this one.
+        QCOMPARE(ChangedFiles(before), (answer ? QStringList{u"list0.xml"_s} : QStringList()));
         Reactivate();
         QCOMPARE(BoxItems(), (QStringList{expected, u"Второй"_s}));
+    }
+
+    // Renaming the second list keeps what a newer program wrote into it and leaves the first list's file alone.
+    void renamingKeepsUnknownElements() {
+        WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA});
+        WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB, NewC});
+        QVERIFY(AddUnknownElement(QStringLiteral("list1.xml"), "<note kind=\"memo\">take along</note>"));
+        Open();
+        QCOMPARE(BoxItems(), (QStringList{u"Первый"_s, u"Второй"_s}));
+        ChooseList(1);
+        const TFiles before = ListFiles();
+        FFixture->Dialogs().AnswerText(QStringLiteral("Третий"));
+        FFm->EditList->click();
+        QCOMPARE(ChangedFiles(before), QStringList{u"list1.xml"_s});
+        QCOMPARE(TXMLList(ListPath(QStringLiteral("list1.xml"))).Title(), QStringLiteral("Третий"));
+        QCOMPARE(ReadList(QStringLiteral("list1.xml")), (TBooks{NewB, NewC}));
+        // Name, attribute and text are looked for apart, since the spacing of the kept XML is free.
+        const QByteArray saved = FileBytes::Read(ListPath(QStringLiteral("list1.xml")));
+        QVERIFY2(saved.contains("<note") && saved.contains("kind=\"memo\"") && saved.contains("take along"),
+                 saved.constData());
+        Reactivate();
+        QCOMPARE(BoxItems(), (QStringList{u"Первый"_s, u"Третий"_s}));
     }
 
     void deleting_data() {
@@ -364,30 +470,41 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("current");
         // Answer 0 is the first button, "Да", and 1 is "Отмена", in the order the Buttons check
         // expects.
-        QTest::newRow("yes") << 0 << QStringList{u"list1.xml"_s} << QStringList{u"Второй"_s} << 1;
+        QTest::newRow("yes") << 0 << QStringList{u"list1.xml"_s} << QStringList{u"Второй"_s} << 1 << 0;
+        // The list on screen goes, not the first one of the folder.
+        QTest::newRow("yes, the second list")
+            << 0 << QStringList{u"list0.xml"_s} << QStringList{u"Первый"_s} << 2 << 1;
         QTest::newRow("cancel") << 1 << QStringList{u"list0.xml"_s, u"list1.xml"_s}
-                                << QStringList{u"Первый"_s, u"Второй"_s} << 2;
-    }
-
-    // "Да" deletes the file and shows the first list left; any other answer changes nothing.
+                                << QStringList{u"Первый"_s, u"Второй"_s} << 2 << 0;
+    }
+
+    // "Да" deletes the file of the list on screen and shows the first list left; any other answer changes nothing.
     void deleting() {
         QFETCH(int, answer);
         QFETCH(QStringList, files);
         QFETCH(QStringList, items);
         QFETCH(int, rows);
-        WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA, NewC});
-        WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB});
-        Open();
+        QFETCH(int, current);
+        const QStringList names{u"Первый"_s, u"Второй"_s};
+        WriteList(QStringLiteral("list0.xml"), names[0], {NewA, NewC});
+        WriteList(QStringLiteral("list1.xml"), names[1], {NewB});
+        Open();
+        ChooseList(current);
+        const TFiles before = ListFiles();
         FFixture->Dialogs().AnswerQuestion(answer);
         FFm->DelList->click();
         // The last dialog recorded is the confirmation the delete asked.
         const auto& asked = FFixture->Dialogs().ShownDialogs().last();
         QCOMPARE(asked.Caption, QStringLiteral("Удаление списка"));
-        QCOMPARE(asked.Text, QStringLiteral("Удалить список Первый?"));
+        QCOMPARE(asked.Text, QStringLiteral("Удалить список %1?").arg(names[current]));
         QCOMPARE(asked.Buttons, (QStringList{u"Да"_s, u"Отмена"_s}));
         QCOMPARE(QDir(DataFolder::ListsFolder()).entryList(QDir::Files), files);
+        // The files that stay keep their bytes.
+        const QString deleted = QStringLiteral("list%1.xml").arg(current);
+        QCOMPARE(ChangedFiles(before), (answer == 0 ? QStringList{deleted} : QStringList()));
         QCOMPARE(BoxItems(), items);
         QCOMPARE(FFm->ListsCmb->currentIndex(), 0);
         QCOMPARE(GridRows().size(), rows);
@@ -459,9 +576,10 @@
     void InEditor(std::function<void(TListAddFm&)> step, bool apply) {
         // The step and flag are captured by value because the timer fires after InEditor has
         // returned, inside the editor's modal loop.
-        QTimer::singleShot(0, this, [step, apply] {
+        QTimer::singleShot(0, this, [this, step, apply] {
             auto* editor = qobject_cast<TListAddFm*>(QApplication::activeModalWidget());
             QVERIFY(editor);
+            ++FModalsAnswered;
             step(*editor);
             if (apply)
                 editor->ApplyBtn->click();
@@ -480,13 +598,7 @@
         InEditor(
             [](TListAddFm& editor) {
                 editor.ListNameEd->setText(QStringLiteral("Новый"));
-                // The library rows are found by their "title (author)" text; making a row current
-                // is enough for AddBtn to take it.
-                TDataSetModel* model = editor.BooksTb->Model();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    if (model->DisplayText(row, 0) == QStringLiteral("Мастер и Маргарита (Булгаков)"))
-                        editor.BooksTb->setCurrentIndex(model->index(row, 0));
-                editor.AddBtn->click();
+                AddLibraryBook(editor, QStringLiteral("Мастер и Маргарита (Булгаков)"));
                 QCOMPARE(editor.ListLb->count(), 1);
             },
             true);
@@ -501,6 +613,51 @@
         QCOMPARE(GridRows().size(), 2);
     }
 
+    void newListBesideOthers_data() {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("applied") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A new list adds one file and leaves the others alone; cancelled, it adds none and the window shows what it
+    // showed before.
+    void newListBesideOthers() {
+        QFETCH(bool, apply);
+        FillLibrary();
+        WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA});
+        WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB, NewC});
+        Open();
+        ChooseList(1);
+        const TRows rows = GridRows();
+        const QStringList items = BoxItems();
+        const TFiles before = ListFiles();
+        InEditor(
+            [](TListAddFm& editor) {
+                // The books of the list on screen do not leak into the new one.
+                QCOMPARE(editor.ListLb->count(), 0);
+                editor.ListNameEd->setText(QStringLiteral("Новый"));
+                AddLibraryBook(editor, QStringLiteral("Мастер и Маргарита (Булгаков)"));
+                QCOMPARE(editor.ListLb->count(), 1);
+            },
+            apply);
+        FFm->AddList->click();
+        QCOMPARE(FModalsAnswered, 1);
+        const QStringList changed = ChangedFiles(before);
+        if (!apply) {
+            QCOMPARE(changed, QStringList());
+            QCOMPARE(BoxItems(), items);
+            QCOMPARE(GridRows(), rows);
+            return;
+        }
+        // The editor picks a fresh file name; which one is its own affair.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(!before.contains(changed[0]), qPrintable(changed[0]));
+        QCOMPARE(TXMLList(ListPath(changed[0])).Title(), QStringLiteral("Новый"));
+        QCOMPARE(ReadList(changed[0]), (TBooks{{u"Мастер и Маргарита"_s, u"Булгаков"_s, u""_s, u""_s}}));
+        QCOMPARE(BoxItems().size(), 3);
+        QVERIFY(BoxItems().contains(QStringLiteral("Новый")));
+    }
+
     void editing_data() {
         QTest::addColumn<bool>("apply");
         QTest::addColumn<QStringList>("items");
@@ -517,10 +674,8 @@
         WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA});
         WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB, NewC});
         Open();
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-        // window load the second list as a user's choice would.
-        FFm->ListsCmb->setCurrentIndex(1);
-        emit FFm->ListsCmb->activated(1);
+        ChooseList(1);
+        const TFiles before = ListFiles();
         InEditor(
             [](TListAddFm& editor) {
                 QCOMPARE(editor.ListNameEd->text(), QStringLiteral("Второй"));
@@ -534,6 +689,9 @@
         // Sent to the grid, as a user would press it there.
         QTest::keyClick(FFm->ListGd, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(BoxItems(), items);
+        // Without this the cancelled row would also pass if Ctrl+E opened nothing.
+        QCOMPARE(FModalsAnswered, 1);
+        QCOMPARE(ChangedFiles(before), (apply ? QStringList{u"list1.xml"_s} : QStringList()));
         QCOMPARE(ReadList(QStringLiteral("list1.xml")), books);
         QCOMPARE(GridRows().size(), books.size());
         // Column 1 holds the title.
@@ -562,8 +720,7 @@
         WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewA});
         WriteList(QStringLiteral("list1.xml"), QStringLiteral("Второй"), {NewB, NewC});
         Open();
-        FFm->ListsCmb->setCurrentIndex(1);
-        emit FFm->ListsCmb->activated(1);
+        ChooseList(1);
         if (between == QLatin1String("file"))
             WriteList(QStringLiteral("list0.xml"), QStringLiteral("Первый"), {NewC});
         if (between == QLatin1String("database")) {
